The refusal tests for compressed-format files and for truncated files read in the packed representation alone, so a wide read that wrongly returns a map goes unnoticed. Cover both representations there, and release any map the compressed-format test unexpectedly gets back instead of leaking it.

Both tests expect `read_ptm_file` to return null, but each calls `read_capturing` with `CoefRepresentation::packed` only. The caller chooses the representation, and packed and wide maps keep their coefficients in different arrays, so the reader probably has separate conversion steps for them. A refusal in packed form therefore says little about the wide form. The compressed-format test also has a cleanup gap: it checks `result.ptm` against null and never passes it to `free_ptm`. `EXPECT_EQ` does not stop the test, so a read that wrongly succeeds would leak its map on top of the failure.

I loop over the packed and wide representations around each existing read and keep the current expectations inside the loop. Going through `expect_refused` is tempting, but it takes a single message. The compressed test needs the format line as well as the refusal text, and the truncation test's loop over prefixes checks no message because different cut points probably fail for different reasons. I leave out `CoefRepresentation::stored`, since these tests concern the two integer forms.

Take a truncated file with `length` 0. At present it is read once, as packed, and null passes. If the wide read of some longer prefix returned a map, the test would still pass today. With the loop, that same prefix is read a second time as wide, the null check fails, and the message ends in " wide". For a compressed word, a packed read that returned a map would today fail the check and leak the map. With the loop it still fails the check, and the map is then released.

The file is written once per case and read twice, which is safe because reading should not alter it. `free_ptm` has to accept null, and the truncation test already relies on that for each refused prefix. Failure output should name the representation, so the compressed test gets a `SCOPED_TRACE` and the truncation message gets a suffix. The wide reads should pass with the reader as it stands, because its contract is to return null for any file that is not a readable PTM.

@@ -327,12 +327,16 @@
     PtmFixture f = random_ptm_fixture(2, 2, 3, 2, 1);
     f.format_word = c.word;
     const std::string path = write("c.ptm", ptm_fixture_bytes(f));
-    ReadResult result = read_capturing(path, CoefRepresentation::packed);
-    EXPECT_EQ(result.ptm, nullptr);
-    EXPECT_NE(result.output.find(c.line), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("Compressed ptm file " + path + " " + c.refusal),
-              std::string::npos)
-        << result.output;
+    for (auto representation : {CoefRepresentation::packed, CoefRepresentation::wide}) {
+      SCOPED_TRACE(representation == CoefRepresentation::packed ? "packed" : "wide");
+      ReadResult result = read_capturing(path, representation);
+      EXPECT_EQ(result.ptm, nullptr);
+      EXPECT_NE(result.output.find(c.line), std::string::npos) << result.output;
+      EXPECT_NE(result.output.find("Compressed ptm file " + path + " " + c.refusal),
+                std::string::npos)
+          << result.output;
+      free_ptm(result.ptm);
+    }
   }
 }
 
@@ -477,9 +481,13 @@
     // Every proper prefix, from zero bytes up to one byte short of the whole file.
     for (std::size_t length = 0; length < whole.size(); ++length) {
       const std::string path = write("cut.ptm", whole.substr(0, length));
-      ReadResult result = read_capturing(path, CoefRepresentation::packed);
-      EXPECT_EQ(result.ptm, nullptr) << c.line << " cut at " << length;
-      free_ptm(result.ptm);
+      for (auto representation : {CoefRepresentation::packed, CoefRepresentation::wide}) {
+        ReadResult result = read_capturing(path, representation);
+        EXPECT_EQ(result.ptm, nullptr)
+            << c.line << " cut at " << length
+            << (representation == CoefRepresentation::packed ? " packed" : " wide");
+        free_ptm(result.ptm);
+      }
     }
   }
   PtmFixture f = random_ptm_fixture(2, 2, 4, 4, 3);
